When a PNG's compressed pixel data asks for a zlib preset dictionary, the reason given is only "the compressed pixel data is damaged (zlib error)". That hides a clear and fixable mistake by whatever program wrote the file. The reason should say that a preset dictionary is asked for and that PNG does not allow one, and it should identify the dictionary. The file must still be refused as damaged.

The inflate loop treats every status besides Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_MEM_ERROR as damage, and it puts z.msg in the parentheses, or "zlib error" when z.msg is null. That works for Z_DATA_ERROR, because zlib sets a message with it. Z_NEED_DICT lands in the same branch, but zlib regards it as a request to the caller and sets no message. The user therefore gets the fallback text, even though the status says precisely what is wrong.

Refusing such a file is right and stays as it is. The PNG format forbids a preset dictionary, and a file has no standard way to supply one, so there is nothing I could pass to inflateSetDictionary. What is missing is the explanation. zlib documents that z.adler holds the Adler-32 checksum of the wanted dictionary when inflate returns Z_NEED_DICT. This checksum is the only identification the stream carries, and it lets the author of a PNG writer tell which dictionary was configured by mistake, so I include it in the reason.

I could instead test the dictionary flag in the first two bytes of the pixel data. However, those bytes may be divided between IDAT chunks, and I would be repeating header parsing that zlib already does. Reading the status after inflate avoids both problems. I put the choice of text into a small helper, InflateFault, so that the loop keeps a single branch for damage. The helper returns z.msg or "zlib error" for any other failing status, which leaves those reasons exactly as they are.

Take pixel data that begins with the bytes 78 20 12 34 56 78. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the checksum. Today the reason is "damaged PNG: the compressed pixel data is damaged (zlib error)". With the helper, the parentheses hold "it asks for preset dictionary 12345678, which PNG does not allow". Data that begins with 78 00 fails zlib's header check instead, so it gives "incorrect header check" in the parentheses both before and after.

The checksum is a 32-bit value, while z.adler is an unsigned long whose width depends on the platform. I convert it to uint32_t and print exactly eight hexadecimal digits, so a checksum of 1 appears as 00000001 and the nine-byte buffer always suffices. The Windows reader and the fuzzer both call CheckPngData and still get false with a single-line reason. A test should pin the full reason for the example above, and repeat it with the six bytes divided between two IDAT chunks. It should also check that an ordinary zlib failure keeps its present text.

@@ -1,6 +1,7 @@
 // A PNG's chunks read from the file in memory (file_scan.h): the header, the palette and
 // transparency that the decoded pixels depend on, the colour chunks and the orientation, every
 // checksum; and the pixel data's zlib stream inflated once to check it.
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -240,6 +241,20 @@
     return runs;
 }
 
+// What inflate's failing `status` says of the stream, for the reason. zlib sets no message with
+// Z_NEED_DICT, which it regards as a request to the caller and not as an error.
+std::string InflateFault(int status, const z_stream& z) {
+    if (status == Z_NEED_DICT) {
+        // PNG forbids preset dictionaries, so there is none to give. zlib leaves the checksum
+        // (Adler-32) of the one it wants in z.adler: all that the stream says of it, and enough
+        // for the author of the program that wrote the file to find it.
+        char id[9];
+        snprintf(id, sizeof id, "%08X", unsigned(uint32_t(z.adler)));
+        return std::string("it asks for preset dictionary ") + id + ", which PNG does not allow";
+    }
+    return z.msg != nullptr ? z.msg : "zlib error";
+}
+
 // Follows the inflated bytes through the rows: each row's first byte is its filter type.
 struct RowWalk {
     std::vector<RowRun> runs;
@@ -306,8 +321,8 @@
                 *reason = "not enough memory";
                 fine = false;
             } else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                fine = Damaged(std::string("the compressed pixel data is damaged (") +
-                                   (z.msg != nullptr ? z.msg : "zlib error") + ")",
+                fine = Damaged("the compressed pixel data is damaged (" +
+                                   InflateFault(status, z) + ")",
                                reason);
             } else {
                 // The bytes produced this round are the part of `out` that zlib filled.
